The network suite for the protocol adapter checks the bytes on the wire and the echoes, but much of what the adapter reports to its callers goes unchecked. Operations can return the wrong success value, or join two frames into one echo, and the rows still pass. I want the operation rows to confirm the returned result and the separately reported commands. I also want the same operations run over a closed link, confirming that each is refused, with a reason for each command. Finally, the net link's recorded state should be checked after a failed connect, a successful connect and a disconnect.

The operation rows hold each call as a `std::function<void()>`, so whatever the adapter call returns is discarded before the test body can look at it. The adapter's operations return `bool`, and the contract is that the value says whether all of the operation's commands went out on the link. Panels and other callers probably rely on that answer, yet the table that runs most of these operations cannot notice if it is wrong.

The HDMI2 row shows the gap. It calls `setInputSignal(2)` and expects the splice-select frame followed by `C5 3A 03 10 01 03 16`, which is 14 bytes, and a blocking time of at least 200 ms. If the call wrote both frames with their pauses and then returned false, the row would pass today. With a column of type `std::function<bool()>` and the result stored in `sent`, the same run fails at `QVERIFY(sent)`.

The echo comparison has a second weakness. It joins the echoes with a space and compares the result with the hex text of all the expected bytes. One long echo holding both HDMI2 frames gives exactly the same joined string as two echoes with one frame each. A console that prints a line per command would then show something different while the row stayed green. The row therefore needs to say how many commands its operation consists of.

I add that number as an explicit `commands` column: 2 for HDMI2, DP and the splice model, and 1 for the other rows. I could derive it from `minimumMs` by dividing by 100, but the two net card texts have a minimum of 0 and would come out as zero commands. Parsing the length byte out of `expected` would also work for frames and not for texts. A stated number is easier to read, and it does not tie the count to the pacing.

The adapter also emits `bytesSent` with the bytes of each command the transport took, right before the matching `sendData`. That signal makes the per-command check possible, because it gives the bytes that should stand behind each echo. I compare them index by index: for a text the echo is the bytes read as Latin-1, and for a frame it is `toHexString` of the bytes. The pieces put together must also equal `expected`, so a signal that repeats or drops a frame fails as well.

A small function, `bytesOf`, turns the recorded signal arguments into a list of byte arrays. I keep it in this suite instead of extending `AdapterProbe`, because that class records echoes for whichever tests drive the adapter, and this need belongs to the operation rows. The sizes are compared before the loop indexes either list, so a missing entry ends the case with a count mismatch and not with an out-of-range access.

`blockedMs` is a template that runs the call and returns the elapsed milliseconds, so it cannot hand back the operation's own result. I wrap the operation in a lambda that assigns to `sent`, and the timing still covers the whole call. The wrapper adds nothing that matters next to pauses of 100 ms, and the lower bound on the time stays as it is.

The other half of the contract is what happens when no link is open. A command that cannot reach the device is reported through `sendFailed` with its text and a reason, and when one command of an operation does not go out, the ones after it are reported too. For HDMI2 on a closed link, that means a false result and two reports. For the resolution row it means a false result and one report.

The new case takes its rows from `operationsSendTheirFramesWithPauses_data`, since the operations and their command counts are the same whether the link is open or closed. Copying the table would let the two lists drift apart, and a row added for the open link would then silently miss the closed one. The case fetches only `operation` and `commands`. The expected bytes and the minimum time describe a successful send, so it ignores them.

Its place in the declared order matters, because the cases share one adapter and one peer. I declare it straight after `disconnectClosesTheLink` and before the case that opens the link again. Each row first checks that the net link is recorded as `LinkState::Closed` with an empty reason. That confirms the starting point, and it also covers the recorded state after a deliberate disconnect.

For a refused operation I check that every reason is non-empty, not its exact words. The wording belongs to the adapter and may be translated, so pinning it here would make the suite fail on a harmless rephrasing. I also leave the reported command text alone, since the count and the reason are what this case is about. No `bytesSent`, no echo and, after a 30 ms wait, no bytes at the peer complete the picture of a command that truly did not go out.

The link record deserves the same attention around connecting. After the refused connect, the case looks at the boolean queries, the link type and the error string, but the boolean queries do not distinguish a link that failed from one that was never opened. `linkStatus(LinkKind::Net)` does, so I expect `LinkState::Failed` with a reason. The case that fails while a link is already open gets the same two checks, because there the earlier connection could leave a stale `Up` behind.

After the successful connect I expect `LinkState::Up`, an empty reason and a target made of `127.0.0.1`, a colon and the peer's port. The empty reason is a useful check at this point, because the refused connect ran just before and a reason left over from it would show. Commands should now go to the net link, so `commandLink()` is compared as well. The serial link, which this suite has no cause to open, should still be `Closed`.

None of this needs a change in the adapter, and the existing comparisons all stay in force. I read the state through `linkStatus` instead of spying on `linkStateChanged`, because the aim is the state a caller finds after the call. Fixing the exact sequence of intermediate notifications would be a stricter promise than these cases need. The closed-link rows probably run quickly, but I set no upper bound on their time, since the adapter's description makes no such promise.

@@ -12,7 +12,17 @@
 #include <functional>
 
 // Lets a data row hold an operation to run as a column value.
-Q_DECLARE_METATYPE(std::function<void()>)
+// The operation returns whether all of its commands went out.
+Q_DECLARE_METATYPE(std::function<bool()>)
+
+// What a spy on bytesSent recorded: the bytes of each command the transport took, in order.
+static QList<QByteArray> bytesOf(const QSignalSpy &spy)
+{
+    QList<QByteArray> commands;
+    for (const QList<QVariant> &args : spy)
+        commands << args.at(0).toByteArray();
+    return commands;
+}
 
 class tst_protocoladapter_net : public QObject
 {
@@ -32,6 +42,8 @@
     void netCardQueryReadsUpToTheFirstZeroByte_data();
     void netCardQueryReadsUpToTheFirstZeroByte();
     void disconnectClosesTheLink();
+    void closedLinkRefusesTheOperations_data();
+    void closedLinkRefusesTheOperations();
     void failedConnectAlsoStopsAnOpenLink();
 
 private:
@@ -63,6 +75,10 @@
     // when the link is up.
     QCOMPARE(a.currentLinkType(), 1);
     QVERIFY2(a.linkErrorString().contains("refused", Qt::CaseInsensitive), qPrintable(a.linkErrorString()));
+    // The link's own record tells a failed attempt from a link that was never opened.
+    const LinkStatus status = a.linkStatus(LinkKind::Net);
+    QCOMPARE(status.state, LinkState::Failed);
+    QVERIFY(!status.reason.isEmpty());
 }
 
 void tst_protocoladapter_net::connectSetsTheNetLink()
@@ -74,6 +90,14 @@
     QVERIFY(!a.isSerialConnected());
     QCOMPARE(a.currentLinkType(), 1);
     QVERIFY(a.isNetLinkUp());
+    // The record names the peer, and the reason of the refused connect before is gone.
+    const LinkStatus status = a.linkStatus(LinkKind::Net);
+    QCOMPARE(status.state, LinkState::Up);
+    QCOMPARE(status.target, QString("127.0.0.1:%1").arg(peer.port()));
+    QVERIFY2(status.reason.isEmpty(), qPrintable(status.reason));
+    // Commands go to this link from now on; the serial one was never opened.
+    QCOMPARE(a.commandLink(), LinkKind::Net);
+    QCOMPARE(a.linkStatus(LinkKind::Serial).state, LinkState::Closed);
     // Waiting for the accept means the later cases' waitForBytes have a client connected to read
     // from.
     QTRY_VERIFY(peer.hasClient());
@@ -152,44 +176,50 @@
 
 void tst_protocoladapter_net::operationsSendTheirFramesWithPauses_data()
 {
-    QTest::addColumn<std::function<void()>>("operation");
+    QTest::addColumn<std::function<bool()>>("operation");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<int>("minimumMs");
+    QTest::addColumn<int>("commands");
     protocoladapter &a = protocoladapter::getInstance();
     const QByteArray spliceSelect = hexBytes("C5 3A 03 10 00 00 12");
 
     // The minimum time is one 100 ms pause for each frame: single-frame operations block at least
     // 100 ms, and two-frame ones (splice select first) at least 200. The net card texts have no
-    // pause.
-    QTest::newRow("resolution") << std::function<void()>([&a] { a.setResolution(3); })
-                                << hexBytes("C5 3A 03 13 00 03 18") << 100;
-    QTest::newRow("HDMI2") << std::function<void()>([&a] { a.setInputSignal(2); })
-                           << spliceSelect + hexBytes("C5 3A 03 10 01 03 16") << 200;
-    QTest::newRow("DP") << std::function<void()>([&a] { a.selectDpSignal(); })
-                        << spliceSelect + hexBytes("C5 3A 03 10 01 05 18") << 200;
-    QTest::newRow("model") << std::function<void()>([&a] { a.setSpliceModel(2, 3, 10, 20); })
-                           << spliceSelect + hexBytes("C5 3A 05 10 02 32 14 0A 66") << 200;
-    QTest::newRow("address open") << std::function<void()>([&a] { a.setSpliceAddressOpen(true); })
-                                  << hexBytes("C5 3A 03 10 05 01 18") << 100;
-    QTest::newRow("address close") << std::function<void()>([&a] { a.setSpliceAddressOpen(false); })
-                                   << hexBytes("C5 3A 03 10 05 00 17") << 100;
-    QTest::newRow("audio") << std::function<void()>([&a] { a.switchAudio(2); })
-                           << hexBytes("C5 3A 03 12 80 02 96") << 100;
-    QTest::newRow("net card set") << std::function<void()>([&a] { a.setNetCard("192.168.1.168", "255.255.255.0", "192.168.1.1"); })
-                                  << QByteArray("HWS192.168.1.168.255.255.255.0.192.168.1.1") << 0;
-    QTest::newRow("net card reset") << std::function<void()>([&a] { a.resetNetCard(); }) << QByteArray("HWR") << 0;
+    // pause. The last column counts the commands, frames or texts, that the operation consists of;
+    // closedLinkRefusesTheOperations runs the same rows and expects as many refusals.
+    QTest::newRow("resolution") << std::function<bool()>([&a] { return a.setResolution(3); })
+                                << hexBytes("C5 3A 03 13 00 03 18") << 100 << 1;
+    QTest::newRow("HDMI2") << std::function<bool()>([&a] { return a.setInputSignal(2); })
+                           << spliceSelect + hexBytes("C5 3A 03 10 01 03 16") << 200 << 2;
+    QTest::newRow("DP") << std::function<bool()>([&a] { return a.selectDpSignal(); })
+                        << spliceSelect + hexBytes("C5 3A 03 10 01 05 18") << 200 << 2;
+    QTest::newRow("model") << std::function<bool()>([&a] { return a.setSpliceModel(2, 3, 10, 20); })
+                           << spliceSelect + hexBytes("C5 3A 05 10 02 32 14 0A 66") << 200 << 2;
+    QTest::newRow("address open") << std::function<bool()>([&a] { return a.setSpliceAddressOpen(true); })
+                                  << hexBytes("C5 3A 03 10 05 01 18") << 100 << 1;
+    QTest::newRow("address close") << std::function<bool()>([&a] { return a.setSpliceAddressOpen(false); })
+                                   << hexBytes("C5 3A 03 10 05 00 17") << 100 << 1;
+    QTest::newRow("audio") << std::function<bool()>([&a] { return a.switchAudio(2); })
+                           << hexBytes("C5 3A 03 12 80 02 96") << 100 << 1;
+    QTest::newRow("net card set") << std::function<bool()>([&a] { return a.setNetCard("192.168.1.168", "255.255.255.0", "192.168.1.1"); })
+                                  << QByteArray("HWS192.168.1.168.255.255.255.0.192.168.1.1") << 0 << 1;
+    QTest::newRow("net card reset") << std::function<bool()>([&a] { return a.resetNetCard(); }) << QByteArray("HWR") << 0 << 1;
 }
 
 void tst_protocoladapter_net::operationsSendTheirFramesWithPauses()
 {
-    QFETCH(std::function<void()>, operation);
+    QFETCH(std::function<bool()>, operation);
     QFETCH(QByteArray, expected);
     QFETCH(int, minimumMs);
-    peer.clear();
-    AdapterProbe probe;
+    QFETCH(int, commands);
+    peer.clear();
+    AdapterProbe probe;
+    QSignalSpy taken(&protocoladapter::getInstance(), &protocoladapter::bytesSent);
 
     // blockedMs times how long the operation holds the caller, which is where the pauses happen.
-    const qint64 ms = blockedMs(operation);
+    bool sent = false;
+    const qint64 ms = blockedMs([&] { sent = operation(); });
+    QVERIFY(sent);
     QVERIFY(peer.waitForBytes(expected.size()));
     QTest::qWait(30);
     QCOMPARE(peer.received().toHex(' '), expected.toHex(' '));
@@ -204,6 +234,19 @@
         QCOMPARE(echoes, QStringList{QString::fromLatin1(expected)});
     else
         QCOMPARE(echoes.join(' '), protocoladapter::toHexString(expected));
+
+    // Each command is reported on its own: one bytesSent and one echo of those same bytes. Together
+    // the reported bytes are what the peer received.
+    const QList<QByteArray> takenBytes = bytesOf(taken);
+    QCOMPARE(int(takenBytes.size()), commands);
+    QCOMPARE(int(echoes.size()), commands);
+    QByteArray together;
+    for (int i = 0; i < commands; ++i) {
+        const QByteArray bytes = takenBytes[i];
+        QCOMPARE(echoes[i], expected.startsWith("HW") ? QString::fromLatin1(bytes) : protocoladapter::toHexString(bytes));
+        together += bytes;
+    }
+    QCOMPARE(together.toHex(' '), expected.toHex(' '));
 
     // Consecutive frames of one operation arrive at least one pause apart.
     const QList<StreamPeer::Chunk> chunks = peer.chunks();
@@ -288,6 +331,38 @@
     QVERIFY(probe.echoes().isEmpty());
 }
 
+void tst_protocoladapter_net::closedLinkRefusesTheOperations_data()
+{
+    // The same operations as over the open link; only their outcome differs.
+    operationsSendTheirFramesWithPauses_data();
+}
+
+void tst_protocoladapter_net::closedLinkRefusesTheOperations()
+{
+    QFETCH(std::function<bool()>, operation);
+    QFETCH(int, commands);
+    protocoladapter &a = protocoladapter::getInstance();
+    // The disconnect before left the link closed on request, so there is no reason to give.
+    const LinkStatus status = a.linkStatus(LinkKind::Net);
+    QCOMPARE(status.state, LinkState::Closed);
+    QVERIFY2(status.reason.isEmpty(), qPrintable(status.reason));
+    peer.clear();
+    AdapterProbe probe;
+    QSignalSpy taken(&a, &protocoladapter::bytesSent);
+    QSignalSpy refused(&a, &protocoladapter::sendFailed);
+
+    QVERIFY(!operation());
+    // Every command of the operation is reported with a reason, not just the first.
+    QCOMPARE(int(refused.size()), commands);
+    for (int i = 0; i < commands; ++i)
+        QVERIFY(!refused.at(i).at(1).toString().isEmpty());
+    // Nothing is reported as sent, and nothing reaches the peer.
+    QVERIFY(taken.isEmpty());
+    QVERIFY(probe.echoes().isEmpty());
+    QTest::qWait(30);
+    QVERIFY(peer.received().isEmpty());
+}
+
 void tst_protocoladapter_net::failedConnectAlsoStopsAnOpenLink()
 {
     protocoladapter &a = protocoladapter::getInstance();
@@ -296,6 +371,10 @@
     // A refused connect while a link is open leaves no net link at all; the earlier connection
     // does not survive it.
     QCOMPARE(a.connectNet("127.0.0.1", QString::number(TcpPeer::closedPort())), false);
+    // The record is that of the failed attempt, not of the connection it replaced.
+    const LinkStatus status = a.linkStatus(LinkKind::Net);
+    QCOMPARE(status.state, LinkState::Failed);
+    QVERIFY(!status.reason.isEmpty());
     QVERIFY(!a.isConnected());
     QVERIFY(!a.isNetConnected());
 }
